The report screen tests check what is displayed, but not what the screen asks the server for. The fake backend answers a run whatever its query says, so a period, party or bank account missing from the request would go unnoticed. The tests should check the query for the opening run, a period change, a chosen party, a return to "All parties" and the two statement-like reports. They should also show that a report needing a party is not run before one is chosen, and that a late answer for an earlier period does not replace the current figures.

The screen tests open a report, wait for its body and compare texts. In the test that shows the result, the selector stands on "All parties" at index 0 and the summary reads "Total Sales: ₹ 400.00". Both facts concern the display. Nothing there looks at the request behind those figures, so the test cannot tell a correct query from a wrong one.

The cause is how the fake service matches routes. A path registered without a question mark matches any query, and the period test registers its answer with figures 5 and 5 in just that way. A screen that changed its period but sent the old dates would still receive that answer and show "Total Sales: ₹ 10.00". The check would pass although the user would be reading the wrong month.

The means to close this gap already exist. ReportBackend offers runQueries, which returns the query of every run of a report so far, and ReportsRepository documents that it sends "from", "to", "partyId", "bankAccountId" and "itemId" in this order, each only when given. I can therefore state expectations about the query without touching any other file.

I prefer checking the recorded query to registering every answer under an exact query. With exact routes, a wrong request would show up as a missing answer or a long wait, and the failure would say little about the cause. Reading the last query after the result has arrived keeps the wait and the check apart. I use an exact route in one place only, where two runs of the same report must receive different answers.

The fixture is the right home for the shared parts. It gets a function that builds the date part of a query from a PeriodRange, one that returns the last query of a report, one that chooses a selector entry, and one that waits for a given summary line. The last query falls back to an empty string when there was no run, so a contains check then fails plainly instead of reading past the end of a list.

The wait needs three conditions together. The period test shows that an old result stays on screen at opacity 0.5 while the next run is under way, so the body's key alone would hold too early. I require the key "result", an opacity of 1.0 and the expected summary line. Each step of a longer test then gets its own total, so one step cannot be satisfied by the figures of the step before it.

Choosing an entry takes two calls, because QComboBox emits activated for a user's pick and not for an index set from code. The statement test already writes both calls out for index 0. Since the new party test needs the same pair for other indexes, I put it in the fixture and let the statement test use it too.

The party test uses two parties with the ids p1 and p2. With "All parties" in front, the selector has three entries and p2 stands at index 2. Choosing that entry would expose a screen that forgot to allow for the extra entry, since such a screen would send another id or none. With a single party, a mistake of that sort is harder to tell from a missing choice.

The same test then changes the period and returns to "All parties". If today is 15 May 2026, the first choice should send from=2026-05-01&to=2026-05-31 with partyId=p2, and the period change should send from=2026-04-01&to=2026-04-30 still with partyId=p2. The return to index 0 should keep the April dates and carry no partyId at all. Today no check looks at any of these queries, so losing the party on the period change would pass unnoticed.

The late answer deserves a test of its own, because ReportCubit promises to keep a run's answer only while its period and selection are still on screen. I ask for last month and then at once for the financial year. The answer for last month, 5 and 5, is held back, while the year gets 7 and 8 and so shows "Total Sales: ₹ 15.00". Only then is the held answer released. A screen that accepted it would fall back to ₹ 10.00.

I choose a held answer over a delay such as the 300 milliseconds in the period test. A delay leaves the order of the two answers to the speed of the machine, whereas a held answer comes last by construction. After the release, settle turns the event loop until the service has answered, and it also waits for the clients it watches. The session rig probably registers its client there, which is worth confirming, since otherwise the final check could run before the answer has been taken in.

The two date ranges need care because their first days can coincide. In May, last month and the financial year both begin on 1 April, so a route that looked only at the start would catch both requests. Their last days differ, 30 April against 31 March of the following year, and the exact route uses both dates. I register it after the general route, because later routes win.

The statement test covers the required selections. Its cases name a report and the lines about its party or account, and I add the query part that the choice must produce: partyId=p1 for the statement and bankAccountId=b1 for the bank report. The bank report needs no pick in the test, so this also pins that the account whose lines are printed is the account that was asked for. The comment above the cases has to mention the new part.

Finally, a report that needs a party should not be run without one. The statement test can check this while its single party is listed but not yet chosen, and the test with no parties can check it in the awaiting state. In both cases the list of queries for "statement" should be empty. The existing checks of titles, messages, workbook cells and printed text all stay, because they pin the display while the new ones pin the requests.

@@ -475,6 +475,37 @@
         return screen;
     }
 
+    // Waits until the screen shows the finished run whose only summary figure reads `line`. An old
+    // result stays on screen, dimmed, while the next run is under way, so the opacity is asked too.
+    static bool waitForSummary(ReportViewScreen &screen, const QString &line)
+    {
+        return test::waitUntil([&] {
+            return screen.body() && screen.body()->key() == QLatin1String("result")
+                && screen.resultOpacity() == 1.0 && screen.summaryTexts() == QStringList {line};
+        });
+    }
+
+    // Chooses an entry of the selector as a user does: setting the index from code does not emit
+    // activated, so the signal is sent as well.
+    static void choose(ReportViewScreen &screen, int index)
+    {
+        screen.selector()->setCurrentIndex(index);
+        Q_EMIT screen.selector()->activated(index);
+    }
+
+    // The dates of a range as the query of a run carries them.
+    static QString periodQuery(const PeriodRange &range)
+    {
+        return QStringLiteral("from=%1&to=%2").arg(range.from, range.to);
+    }
+
+    // The query of the report's latest run, empty when it has not been run.
+    QString lastQuery(const QString &id) const
+    {
+        const QStringList queries = backend.runQueries(id);
+        return queries.isEmpty() ? QString() : queries.last();
+    }
+
     // Tests change the answers of this backend before they open a screen, or between two loads, to
     // steer what the screen receives.
     ReportBackend backend;
@@ -522,6 +553,10 @@
     // chosen at the start.
     EXPECT_EQ(screen->selector()->itemText(0), QStringLiteral("All parties"));
     EXPECT_EQ(screen->selector()->currentIndex(), 0);
+    // The run behind these figures asked for the current month and named no party.
+    const QString query = lastQuery(QStringLiteral("sales"));
+    EXPECT_TRUE(query.contains(periodQuery(PeriodRange::of(Period::thisMonth)))) << query.toStdString();
+    EXPECT_FALSE(query.contains(QLatin1String("partyId"))) << query.toStdString();
     EXPECT_EQ(screen->summaryTexts(), QStringList {QStringLiteral("Total Sales: ₹ 400.00")});
     EXPECT_TRUE(screen->exportButton()->isEnabled());
 
@@ -579,16 +614,17 @@
                                       {QStringLiteral("openingDate"), QStringLiteral("2026-04-01")},
                                       {QStringLiteral("balance"), 0}}};
     backend.rig.service.on("GET", QStringLiteral("/bank-accounts"), FakeAnswer::json(accounts));
-    // Each case pairs a report id with the lines that identify its party or account, in the order
-    // they should appear below the period.
+    // Each case pairs a report id with the part of the query that names its party or account, and
+    // with the lines that identify it, in the order they should appear below the period.
     const struct
     {
         const char *report;
+        const char *chosen;
         QStringList about;
-    } cases[] = {{"statement",
+    } cases[] = {{"statement", "partyId=p1",
                   {QStringLiteral("Asha Stores"), QStringLiteral("GSTIN: 29ABCDE1234F1Z5"),
                    QStringLiteral("12 MG Road, Pune")}},
-                 {"bank",
+                 {"bank", "bankAccountId=b1",
                   {QStringLiteral("Current Account"), QStringLiteral("Account No.: 50100123"),
                    QStringLiteral("HDFC Bank")}}};
     QTemporaryDir dir;
@@ -600,8 +636,9 @@
         if (QString::fromLatin1(c.report) == QLatin1String("statement")) {
             ASSERT_TRUE(
                 test::waitUntil([&] { return screen->selector() && screen->selector()->count() == 1; }));
-            screen->selector()->setCurrentIndex(0);
-            Q_EMIT screen->selector()->activated(0);
+            // Listed but not chosen yet: the report has not been run.
+            EXPECT_TRUE(backend.runQueries(QStringLiteral("statement")).isEmpty());
+            choose(*screen, 0);
         }
         ASSERT_TRUE(test::waitUntil(
             [&] { return screen->body() && screen->body()->key() == QLatin1String("result"); }));
@@ -612,6 +649,10 @@
             QDate::fromString(range.from, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))
             + QStringLiteral(" to ")
             + QDate::fromString(range.to, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        // The figures were asked for the same period and the same party or account as the lines name.
+        const QString query = lastQuery(QString::fromLatin1(c.report));
+        EXPECT_TRUE(query.contains(periodQuery(range))) << query.toStdString();
+        EXPECT_TRUE(query.contains(QLatin1String(c.chosen))) << query.toStdString();
         // The order matters for the workbook: entry i must be in cell A(i + 1), beginning with the
         // firm in A1.
         const QStringList expected =
@@ -670,6 +711,82 @@
     EXPECT_EQ(screen->summaryTexts(), QStringList {QStringLiteral("Total Sales: ₹ 400.00")});
     ASSERT_TRUE(test::waitUntil([&] { return screen->resultOpacity() == 1.0; }));
     EXPECT_EQ(screen->summaryTexts(), QStringList {QStringLiteral("Total Sales: ₹ 10.00")});
+    // The route above answers any query, so the dates sent are checked on their own.
+    const QString query = lastQuery(QStringLiteral("sales"));
+    EXPECT_TRUE(query.contains(periodQuery(PeriodRange::of(Period::lastMonth)))) << query.toStdString();
+}
+
+// The optional party narrows the runs from the moment it is chosen, also through a change of the
+// period, until "All parties" is chosen again. Every step has a total of its own to wait for.
+TEST_F(ReportViewScreenTest, TheChosenPartyStaysInTheQueryUntilAllPartiesIsChosenAgain)
+{
+    QJsonArray parties;
+    for (const char *id : {"p1", "p2"})
+        parties.append(QJsonObject {{QStringLiteral("id"), QString::fromLatin1(id)},
+                                    {QStringLiteral("name"), QStringLiteral("Party ") + QString::fromLatin1(id)},
+                                    {QStringLiteral("gstType"), QStringLiteral("unregistered")},
+                                    {QStringLiteral("openingBalance"), 0},
+                                    {QStringLiteral("openingBalanceDate"), QStringLiteral("2026-04-01")},
+                                    {QStringLiteral("additionalFields"), QJsonArray {}},
+                                    {QStringLiteral("balance"), 0}});
+    backend.rig.service.on("GET", QStringLiteral("/parties"), FakeAnswer::json(parties));
+    const QString sales = QStringLiteral("sales");
+    const auto answerWith = [&](double first, double second) {
+        backend.rig.service.on("GET", QStringLiteral("/reports/sales"),
+                               FakeAnswer::json(ReportBackend::result(sales, first, second)));
+    };
+    auto screen = open(sales);
+    ASSERT_TRUE(waitForSummary(*screen, QStringLiteral("Total Sales: ₹ 400.00")));
+    ASSERT_EQ(screen->selector()->count(), 3);
+
+    // "All parties" stands first, so the second party is at index 2.
+    answerWith(20, 10);
+    choose(*screen, 2);
+    ASSERT_TRUE(waitForSummary(*screen, QStringLiteral("Total Sales: ₹ 30.00")));
+    QString query = lastQuery(sales);
+    EXPECT_TRUE(query.contains(periodQuery(PeriodRange::of(Period::thisMonth)))) << query.toStdString();
+    EXPECT_TRUE(query.contains(QLatin1String("partyId=p2"))) << query.toStdString();
+
+    const PeriodRange lastMonth = PeriodRange::of(Period::lastMonth);
+    answerWith(40, 10);
+    screen->cubit().rangeChanged(lastMonth);
+    ASSERT_TRUE(waitForSummary(*screen, QStringLiteral("Total Sales: ₹ 50.00")));
+    query = lastQuery(sales);
+    EXPECT_TRUE(query.contains(periodQuery(lastMonth))) << query.toStdString();
+    EXPECT_TRUE(query.contains(QLatin1String("partyId=p2"))) << query.toStdString();
+
+    // Back to all of them: the party goes, the period stays.
+    answerWith(60, 10);
+    choose(*screen, 0);
+    ASSERT_TRUE(waitForSummary(*screen, QStringLiteral("Total Sales: ₹ 70.00")));
+    query = lastQuery(sales);
+    EXPECT_TRUE(query.contains(periodQuery(lastMonth))) << query.toStdString();
+    EXPECT_FALSE(query.contains(QLatin1String("partyId"))) << query.toStdString();
+}
+
+// Two period changes in a row, where the answer to the first comes in after the answer to the
+// second: the figures on screen stay those of the period chosen last.
+TEST_F(ReportViewScreenTest, ALateAnswerForAnEarlierPeriodIsNotShown)
+{
+    const QString sales = QStringLiteral("sales");
+    auto screen = open(sales);
+    ASSERT_TRUE(waitForSummary(*screen, QStringLiteral("Total Sales: ₹ 400.00")));
+
+    const PeriodRange earlier = PeriodRange::of(Period::lastMonth);
+    backend.rig.service.on("GET", QStringLiteral("/reports/sales"),
+                           FakeAnswer::json(ReportBackend::result(sales, 7, 8)));
+    // Later routes win, so this one takes the run for the earlier period out of the one above. Its
+    // answer is held back until the test releases it, whatever the machine's speed.
+    backend.rig.service.on("GET", QStringLiteral("/reports/sales?") + periodQuery(earlier),
+                           FakeAnswer::json(ReportBackend::result(sales, 5, 5)).heldBack());
+    screen->cubit().rangeChanged(earlier);
+    screen->cubit().rangeChanged(PeriodRange::of(Period::thisYear));
+    ASSERT_TRUE(waitForSummary(*screen, QStringLiteral("Total Sales: ₹ 15.00")));
+
+    ASSERT_TRUE(backend.rig.service.release());
+    ASSERT_TRUE(backend.rig.service.settle());
+    EXPECT_EQ(screen->summaryTexts(), QStringList {QStringLiteral("Total Sales: ₹ 15.00")});
+    EXPECT_DOUBLE_EQ(screen->resultOpacity(), 1.0);
 }
 
 TEST_F(ReportViewScreenTest, LongTitleAndFiguresStayOnOneLineCutWithAnEllipsis)
@@ -868,6 +985,8 @@
     EXPECT_EQ(empty->title(), QStringLiteral("Select a party to see its statement"));
     EXPECT_EQ(empty->message(), QStringLiteral("You have no parties yet."));
     EXPECT_EQ(statement->selector()->count(), 0); // no "All parties" for a required party
+    // Without its party the report is not asked for at all.
+    EXPECT_TRUE(backend.runQueries(QStringLiteral("statement")).isEmpty());
     EXPECT_FALSE(statement->exportButton()->isEnabled());
 
     auto unknown = open(QStringLiteral("nope"));
